The SOU tests mostly exercise well-formed input, so a regression at the limits of the format would go unnoticed. Please extend them to cover:
- encoding words other than 1 that contain a 1 byte
- records after a zero position, the unused track 1 record and lead-in positions
- tables cut to various lengths, including empty files
- the table writer's smallest disc, a full table, and start lists it must refuse
- unshifted samples and the last frame of a compressed sector
- reads past the end of a compressed file, and a raw sector missing its last byte

CDDA.SOU files are ripped, so damaged ones are plausible. Program behaviour stays as it is.

CDDA.SOU is a rip of a game's CD audio, so the reader meets whatever the ripping program and the copy left behind. The tests here check ordinary tables and sectors well, but they take few samples at the limits. I want each boundary of the format to have a check that fails if someone moves it. The program itself seems right as it stands, so this is purely a matter of sharper tests.

The encoding rows use the values 0, 1 and 2. With those values, a reader that looked only at the low byte of the encoding word would pass every row. The header says that 1 means raw and anything else means compressed, and the field is a little-endian 32-bit word. I therefore want one value whose low byte is 1 and one that is a 1 in the wrong byte order. 0x00000101 and 0x01000000 do that, and both must give 1177-byte sectors.

The table tests build an empty table and expect no entries. That shows that a zero position in the first record stops the reading, but not that a zero position stops it when valid-looking records follow. A reader that skipped zero positions instead of stopping would also return nothing for the empty table. I use positions 151, 152, 0 and 153: the result must have two entries, and the second must start at sector 2 and be the end of the disc.

Two more rules of the record layout belong next to that one. Record 1 describes the data track and is unused, so I fill both of its words with nonzero values and expect the entries to ignore them. The start is the position minus 150 with 32-bit wrap-around, so a position inside the lead-in does not clamp to zero. Position 1 gives 0xFFFFFF6B and position 150 gives 0. Pinning the wrap matters because clamping would look like a harmless cleanup.

The short-table test passes 799 zero bytes and expects the error text. This is the most important length, because it is one below the limit, but the test says nothing about an empty input or about a table that starts correctly. I cut a good one-track table to 799, 16 and 0 bytes instead. At 16 bytes the magic and the encoding are intact and no track record remains. Each length must produce the same message, and the 799-byte case stays, now with a valid magic and valid records.

The writer's refusals are checked with the single start {100} and the pair {100, 50}. A check that compared only the first two starts would still refuse {100, 50}, yet it would accept {100, 200, 150}. Under the present lines that list is never tried; under the new ones it must throw sou_error_t. I add the empty list too, and a list of 100 ascending starts, which is more than the header allows. That last list is otherwise valid, so only its length can be the reason for the refusal.

The successful side of the writer also needs its limits. The smallest disc is {0, 1}, a one-sector track at sector 0. Written and read back, it must give an entry at sector 0 with offset 800 and an end at sector 1 with offset 3152. Sector 0 is worth testing because a start of zero is legal while a position of zero ends the table, and the lead-in of 150 is what keeps the two apart.

At the other end I write 98 starts, which fill records 2 to 99, and append 2352 bytes of 0xFF before reading the result. In a real file the sectors follow the table directly, so a reader that ran one record too far would take audio for a position. A short table would not reveal this, because its zero records stop the reader first. The loop checks the start, the offset and the end flag of every entry, and the end flag must be true for the last one alone.

For the sector expansion, the existing cases look at the first samples and at shifts of 4, 8 and 15. No explicit check covers a shift of 0, or the last frame. With shift byte 0, the bytes 0x80 and 0x7F must come out as -128 and 127, which also confirms the sign extension without any shift hiding it. The last pair sits at bytes 1175 and 1176 of the sector and lands in samples 1174 and 1175.

I give that new test a sample buffer with two extra elements holding 0x5555, so that a loop running one frame too far changes a value the test reads. Then I set the shift byte to 0xF0 and afterwards to 0x0F. With 0xF0 the last left sample, -1, becomes -32768 while the right one stays 1; with 0x0F the left one stays -1 and the right one becomes -32768. This shows that the high half belongs to the left channel and the low half to the right, even when one of them is zero.

The compressed file test reads its second sector and compares every frame, but it never asks for a sector beyond the file or for the first one. Sector 2 of a two-sector track lies past the end and must be reported as a failure. Afterwards I read sector 0, whose shift byte is 0x84, and expect 256 and -32 in its second frame, from the bytes 1 and 254. Reading it after the failure shows that one bad sector does not spoil the next read.

A read wholly past the end is the easy case, because nothing comes back. A file that lost only its last byte is harder: the read returns 2351 of 2352 bytes, and code that only tests for a nonzero count would accept the sector. I build a raw track of two sectors that is one byte short, directly from the table writer and a constant fill, so the test needs no external tool. Sector 1 must fail and sector 0 must read as 0x1111 throughout, checked at its first and last sample.

The fallback test uses a 100-byte file, and checks the suffix and the logged message. I run the same expectations for 0, 100 and 799 bytes. The log text accumulates in the fake clock, so I clear it before each choice; otherwise the first message would satisfy all three searches. I also remount the folder each time, since the helper says that it is meant to run after the file exists. The silent disc has two entries, at 0 and at cdda_fake_disc_end, so I check those as well.

I considered building a separate generator of random damaged files, but that would test only that nothing crashes, not which result is right. Fixed inputs with hand-computed results suit this place better and explain the format to the next reader. I keep every existing expectation, and each new one rests either on the documented format or on behaviour that the neighbouring checks already rely on. The one expectation I infer is that the partial read fails, which is probably the same count comparison that rejects a read past the end.

@@ -41,6 +41,8 @@
         {0x51454C20, 1, 2352}, // " LEQ", raw
         {0x51454C20, 0, 1177}, // the magic with any other encoding: compressed
         {0x51454C20, 2, 1177},
+        {0x51454C20, 0x00000101, 1177}, // the whole word counts, not its low byte
+        {0x51454C20, 0x01000000, 1177}, // a big-endian 1
         {0x00000000, 1, 1177}, // no magic: compressed whatever the encoding
         {0x514C4520, 1, 1177}, // the letters in another order
     };
@@ -63,6 +65,22 @@
     // An empty table has no tracks at all.
     EXPECT_TRUE(sou_read_table(table_of(0x51454C20, 1, {})).entries.empty());
 
+    // A position of 0 ends the table, whatever the records after it hold.
+    sou_table_t cut = sou_read_table(table_of(0x51454C20, 1, {{800, 151}, {800 + 2352, 152}, {4000, 0}, {5000, 153}}));
+    ASSERT_EQ(cut.entries.size(), 2u);
+    EXPECT_EQ(cut.entries[1].start, 2u);
+    EXPECT_TRUE(cut.entries[1].end);
+
+    // Record 1 is unused, and a position inside the lead-in wraps around.
+    std::vector<uint8_t> early = table_of(0x51454C20, 1, {{800, 1}, {800 + 2352, 150}});
+    put_u32(early, 8, 0xFFFFFFFF);
+    put_u32(early, 12, 500);
+    sou_table_t wrapped = sou_read_table(early);
+    ASSERT_EQ(wrapped.entries.size(), 2u);
+    EXPECT_EQ(wrapped.entries[0].start, 0xFFFFFF6Bu); // 1 - 150
+    EXPECT_EQ(wrapped.entries[0].offset, 800u);
+    EXPECT_EQ(wrapped.entries[1].start, 0u);
+
     // Track 99 is never audio: a position there is the end of the disc.
     std::vector<std::pair<uint32_t, uint32_t>> full;
     for (uint32_t t = 2; t <= 99; ++t)
@@ -75,12 +93,16 @@
 }
 
 TEST(SouTable, ShortTableIsAnError) {
-    std::vector<uint8_t> bytes(799, 0);
-    try {
-        sou_read_table(bytes);
-        FAIL() << "a 799-byte table was accepted";
-    } catch (const sou_error_t& e) {
-        EXPECT_STREQ(e.what(), "Unable to read TOC from CDDA.SOU");
+    // A good table cut short, down to nothing at all.
+    for (size_t size : {size_t(799), size_t(16), size_t(0)}) {
+        std::vector<uint8_t> bytes = table_of(0x51454C20, 1, {{800, 150 + 1000}, {800 + 75 * 2352, 150 + 1075}});
+        bytes.resize(size);
+        try {
+            sou_read_table(bytes);
+            FAIL() << "a " << size << "-byte table was accepted";
+        } catch (const sou_error_t& e) {
+            EXPECT_STREQ(e.what(), "Unable to read TOC from CDDA.SOU") << size;
+        }
     }
 }
 
@@ -105,6 +127,41 @@
     EXPECT_THROW(sou_make_table(too_few), sou_error_t);
     const uint32_t decreasing[] = {100, 50};
     EXPECT_THROW(sou_make_table(decreasing), sou_error_t);
+    const uint32_t decreasing_later[] = {100, 200, 150};
+    EXPECT_THROW(sou_make_table(decreasing_later), sou_error_t);
+    // No starts at all, then more than a table can hold.
+    std::vector<uint32_t> ascending;
+    EXPECT_THROW(sou_make_table(ascending), sou_error_t);
+    for (uint32_t i = 0; i < 100; ++i)
+        ascending.push_back(100 * i);
+    EXPECT_THROW(sou_make_table(ascending), sou_error_t);
+}
+
+TEST(SouTable, WrittenTablesReadBackAtTheLimits) {
+    // The smallest disc: one track of one sector, at sector 0.
+    const uint32_t smallest[] = {0, 1};
+    const sou_table_t one = sou_read_table(sou_make_table(smallest));
+    EXPECT_EQ(one.sector_bytes, 2352u);
+    ASSERT_EQ(one.entries.size(), 2u);
+    EXPECT_EQ(one.entries[0].start, 0u);
+    EXPECT_EQ(one.entries[0].offset, 800u);
+    EXPECT_EQ(one.entries[1].start, 1u);
+    EXPECT_EQ(one.entries[1].offset, 3152u);
+
+    // 98 starts fill records 2 to 99; the sectors after them are no records.
+    std::vector<uint32_t> starts;
+    for (uint32_t i = 0; i < 98; ++i)
+        starts.push_back(22500 + 75 * i);
+    std::vector<uint8_t> bytes = sou_make_table(starts);
+    ASSERT_EQ(bytes.size(), 800u);
+    bytes.resize(800 + 2352, 0xFF);
+    const sou_table_t full = sou_read_table(bytes);
+    ASSERT_EQ(full.entries.size(), 98u);
+    for (uint32_t i = 0; i < 98; ++i) {
+        EXPECT_EQ(full.entries[i].start, starts[i]) << i;
+        EXPECT_EQ(full.entries[i].offset, 800u + 75u * i * 2352u) << i;
+        EXPECT_EQ(full.entries[i].end, i == 97) << i;
+    }
 }
 
 TEST(SouSector, CompressedExpansion) {
@@ -136,6 +193,33 @@
     EXPECT_EQ(samples[1], -32768);
     EXPECT_EQ(samples[2], -32768);
     EXPECT_EQ(samples[3], 0); // 2 << 15 = 10000h: nothing left
+}
+
+TEST(SouSector, UnshiftedBytesAndTheLastFrame) {
+    std::vector<uint8_t> sector(1177, 0);
+    std::vector<int16_t> samples(1176 + 2, 0x5555); // two guard samples at the end
+    // Shift byte 0: the signed bytes themselves.
+    sector[1] = 0x80;
+    sector[2] = 0x7F;
+    sector[1175] = 0xFF;
+    sector[1176] = 1;
+    sou_expand_sector(sector.data(), samples.data());
+    EXPECT_EQ(samples[0], -128);
+    EXPECT_EQ(samples[1], 127);
+    EXPECT_EQ(samples[1174], -1);
+    EXPECT_EQ(samples[1175], 1);
+
+    // Only one channel shifted.
+    sector[0] = 0xF0;
+    sou_expand_sector(sector.data(), samples.data());
+    EXPECT_EQ(samples[1174], -32768);
+    EXPECT_EQ(samples[1175], 1);
+    sector[0] = 0x0F;
+    sou_expand_sector(sector.data(), samples.data());
+    EXPECT_EQ(samples[1174], -1);
+    EXPECT_EQ(samples[1175], -32768);
+    EXPECT_EQ(samples[1176], 0x5555);
+    EXPECT_EQ(samples[1177], 0x5555);
 }
 
 class SouFile : public TempFolder {
@@ -224,17 +308,48 @@
         ASSERT_EQ(samples[2 * i], left) << i;
         ASSERT_EQ(samples[2 * i + 1], right) << i;
     }
-}
-
-TEST_F(SouFile, UnusableFilesFallBackToTheNextSource) {
-    // A table shorter than 800 bytes: not used, and with nothing else on D:
-    // the disc is silent.
-    write(drive / "CDDA.SOU", std::string(100, 'x'));
+    // Past the end of the file; the first sector still reads after that.
+    EXPECT_FALSE(backend->read_sector(samples.data(), tracks[1], 2));
+    ASSERT_TRUE(backend->read_sector(samples.data(), tracks[1], 0));
+    EXPECT_EQ(samples[2], 256); // 1 << 8
+    EXPECT_EQ(samples[3], -32); // -2 << 4
+}
+
+TEST_F(SouFile, SectorMissingItsLastByteIsNotRead) {
+    // One raw track of two sectors, the file one byte too short.
+    const uint32_t starts[] = {500, 502};
+    const std::vector<uint8_t> table = sou_make_table(starts);
+    write(drive / "CDDA.SOU", std::string(table.begin(), table.end()) + std::string(2 * 2352 - 1, '\x11'));
     mount();
     qel::string_t suffix;
-    auto backend = choose_cdda_backend(&mounts, clock.log_type("cdda-gen"), suffix);
-    EXPECT_EQ(suffix, "Fake");
-    EXPECT_NE(clock.printed["cdda-gen"].find("Unable to read TOC from CDDA.SOU"), std::string::npos);
+    auto backend = choose_cdda_backend(&mounts, nullptr, suffix);
+    ASSERT_EQ(suffix, "CDDA.SOU");
+    const auto tracks = *backend->tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    std::vector<int16_t> samples(1176);
+    EXPECT_FALSE(backend->read_sector(samples.data(), tracks[1], 1));
+    ASSERT_TRUE(backend->read_sector(samples.data(), tracks[1], 0));
+    EXPECT_EQ(samples.front(), 0x1111);
+    EXPECT_EQ(samples.back(), 0x1111);
+}
+
+TEST_F(SouFile, UnusableFilesFallBackToTheNextSource) {
+    // A table shorter than 800 bytes, or an empty file: not used, and with
+    // nothing else on D: the disc is silent.
+    for (size_t size : {size_t(0), size_t(100), size_t(799)}) {
+        write(drive / "CDDA.SOU", std::string(size, 'x'));
+        mounts.unmount_all();
+        mount();
+        clock.printed["cdda-gen"].clear();
+        qel::string_t suffix;
+        auto backend = choose_cdda_backend(&mounts, clock.log_type("cdda-gen"), suffix);
+        EXPECT_EQ(suffix, "Fake") << size;
+        EXPECT_NE(clock.printed["cdda-gen"].find("Unable to read TOC from CDDA.SOU"), std::string::npos) << size;
+        const auto tracks = *backend->tracks();
+        ASSERT_EQ(tracks.size(), 2u) << size;
+        EXPECT_EQ(tracks[0].start, 0u) << size;
+        EXPECT_EQ(tracks[1].start, cdda_fake_disc_end) << size;
+    }
 }
 
 } // namespace
